The launch tests always run the plain application delegate, so a root component is never launched with the renderer switch on. A host that ignored the switch and always passed false would go unnoticed. Cover a launch whose delegate turns that switch on, and check the props the component receives.

The fixture's start() takes no argument and always assigns std::make_shared<AppDelegate>() to m_delegate. Every application it builds therefore launches with the plain delegate. HostAppDelegate answers false from concurrentRoot() by default and passes that answer to the root component as its "concurrentRoot" property. AppDelegate does not override the switch, so a launch through this fixture can only produce false. A host that hard-coded false would look the same as one that asks the delegate.

I want start() to accept a delegate and build the plain one when it gets none. The test body could assign m_delegate and call setDelegate itself, but that would repeat the wiring start() already does and briefly install a delegate nobody wants. I use nullptr as the default argument and construct the AppDelegate inside the body. That way, a call without an argument still creates it after the resets and after the shared application is installed, exactly as now.

The new case needs a subclass of AppDelegate that overrides concurrentRoot() alone. Overriding newerArchitecture() would turn on the other switches too, and the result would no longer show that the renderer switch is the one being read. SetUp has already started an application, so the test calls finish() before it starts another with its own delegate. I leave initialProps() untouched, because the launch probably sets it itself, and I check that it is still empty afterwards. This shows that the property comes from the host and is not stored back into the delegate.

With start(), the recorded seen.props is {"concurrentRoot": false}, both now and afterwards. With start(std::make_shared<ConcurrentRootDelegate>()), which does not compile today, it becomes {"concurrentRoot": true}. The test should compare the whole object, so that an extra property fails as well as a wrong value. It should also confirm that newerArchitecture() is still false for this delegate.

@@ -64,8 +64,9 @@
         setServiceLogSink(m_previousSink);
     }
 
-    // A fresh process's state: services not started, holder shown.
-    void start()
+    // A fresh process's state: services not started, holder shown. The application gets the given
+    // delegate, or a plain AppDelegate when there is none.
+    void start(std::shared_ptr<AppDelegate> delegate = nullptr)
     {
         // The settings must be on disk and the bundle path set before a launch, because the
         // services read their files from the main bundle folder. The services and the holder keep
@@ -81,7 +82,7 @@
         m_log.clear();
         m_app = std::make_shared<UIApplication>();
         UIApplication::setSharedApplication(m_app);
-        m_delegate = std::make_shared<AppDelegate>();
+        m_delegate = delegate ? std::move(delegate) : std::make_shared<AppDelegate>();
         m_app->setDelegate(m_delegate);
     }
     void finish()
@@ -178,6 +179,25 @@
     EXPECT_EQ(window->rootViewController()->view(), m_delegate->rootView());
     EXPECT_EQ(window->windowScene().delegate(), m_delegate.get());
     EXPECT_EQ(window->frame(), UIScreen::mainScreen().bounds());
+}
+
+namespace {
+// The application's delegate with the renderer switch alone turned on.
+class ConcurrentRootDelegate : public AppDelegate {
+public:
+    bool concurrentRoot() const override { return true; }
+};
+} // namespace
+
+TEST_F(AppDelegateTest, RootComponentReceivesConcurrentRootTrueWhenTheDelegateTurnsItOn)
+{
+    finish();
+    start(std::make_shared<ConcurrentRootDelegate>());
+    ASSERT_TRUE(launch(kRecordingBundle));
+    EXPECT_FALSE(m_delegate->newerArchitecture());
+    // The host adds the prop to a copy; the delegate's own props stay empty.
+    EXPECT_EQ(m_delegate->initialProps(), host::Value(host::Object()));
+    EXPECT_EQ(evalJSON(*m_delegate->scriptHost(), "seen.props"), host::Value(host::Object{{"concurrentRoot", true}}));
 }
 
 TEST_F(AppDelegateTest, EveryOpenedURLIsAnsweredYesAndReachesTheScript)
